The header bytes of the test packets are spelled out one by one with hand-written shifts, so it is hard to see where one field ends and the next begins. A sequence number of 65536 or more is silently cut to its low 16 bits. Make the header read field by field and keep the whole sequence number, with unchanged bytes for smaller ones.

Packet builds the 17-byte header as one flat initializer list. Each multi-byte number is taken apart by hand: sec needs four casts with shifts of 8, 16 and 24, while frac and seq need two casts each with a shift of 8. The field widths appear nowhere in the list, so a reader has to count elements to find out which byte belongs to which number. A wrong shift would store a wrong byte and a missing element would move everything behind it, and the compiler would accept either.

The handling of seq shows the cost of this style. The parameter is a uint32_t, but the list stores only seq and seq >> 8, followed by two literal zeros. The comment has to warn that the value must stay below 65536. The type of the parameter and that warning suggest that the two zeros are the upper half of the same field, so the sequence is probably a 32-bit number on the wire.

I want one small function that appends the low bytes of a value, low byte first, with the width as an argument. Packet then becomes a sequence of calls whose widths are 1, 4, 2, 2, 4, 1 and 3, which add up to the 17 bytes of the header. Copying a packed struct with memcpy would also name the fields, but it would tie the bytes to the byte order of the host and would still need something special for the three-byte sample. Separate functions for 16 and 32 bits would not cover that sample either, so a width argument fits better. The widest field is four bytes, so the largest shift is 24, which is safe for a uint32_t.

For sec 1000 the list gives E8 03 00 00, and for frac 5000 it gives 88 13. The new calls give the same bytes. Sequence 12 is 0C 00 00 00 both ways, because its upper bytes are zero anyway. Sequence 70000 differs: today it becomes 70 11 00 00, which reads back as 4464, whereas writing four bytes gives 70 11 01 00, which is 70000. The constants keep their bytes too: 7 in two bytes is 07 00, 9 << 3 | 2 is 4A, and 0xFFFFFF in three bytes is the same FF FF FF that stands for the first sample of -1.

The signature of Packet stays as it is, and so does the loop that appends the descriptors, so the calls in the tests need no change. The warning about 65536 has to go, since it would no longer be true, while the remark about the channel bits and the sample is still useful. The existing comparisons of the dump output should keep pinning the layout, because a wrong width would shift the later fields. I add no case for a large sequence number here, because how the tool prints one still has to be checked.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// Appends the low size bytes of value to b, low byte first. size is at most 4.
+void Put(std::vector<uint8_t>& b, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
 // Builds wire packets byte by byte, writes them to files and compares what qel packet dump says
 // about them. A packet is a 17-byte header followed by one 17-byte bundle per descriptor, so four
 // descriptors make 17 + 4 * 17 = 85 bytes. The fixture keeps its files in a directory named after
 // the process, set up before each test and removed after it.
 std::vector<uint8_t> Packet(uint8_t type, uint32_t sec, uint16_t frac, uint32_t seq, std::vector<uint8_t> descs)
 {
-    // Numbers go low byte first. Only the low 16 bits of seq are stored, so it must stay below
-    // 65536. 9 << 3 | 2 puts the rate code above the three channel bits, and the three 0xFF bytes
-    // are the first sample, -1.
-    std::vector<uint8_t> b = {type, uint8_t(sec), uint8_t(sec >> 8), uint8_t(sec >> 16), uint8_t(sec >> 24),
-                              uint8_t(frac), uint8_t(frac >> 8), 7, 0, uint8_t(seq), uint8_t(seq >> 8), 0, 0,
-                              uint8_t(9 << 3 | 2), 0xFF, 0xFF, 0xFF};
+    // The header, one call per field; the sizes add up to its 17 bytes.
+    std::vector<uint8_t> b;
+    Put(b, type, 1);
+    Put(b, sec, 4);
+    Put(b, frac, 2);
+    Put(b, 7, 2);  // instrument
+    Put(b, seq, 4);
+    // The rate code lies above the three channel bits.
+    Put(b, 9 << 3 | 2, 1);
+    // The first sample is -1 in three bytes.
+    Put(b, 0xFFFFFF, 3);
+
+    // Each descriptor starts a bundle whose other 16 bytes are zero.
     for (uint8_t d : descs) {
         b.push_back(d);
         b.insert(b.end(), 16, 0);
